The fake relay's scripted answers are too coarse for transfer tests. Refusing SendPlaybackPacket, SendPlaybackStatus or IsMonitorAvailableForPlayback refuses it for every monitor, and refusing SendFileBlockRequestPacket refuses every storage host type. A send accepted by a monitor also cannot be scripted to fail later.

Let SetAnswer take narrower names in the call log's wording, such as "SendPlaybackPacket first=5 kind=8" or "SendFileBlockRequestPacket host=2", with the narrowest name winning. Let "CompletePlaybackSend", optionally with " first=5", set to false make an accepted send end as dropped, with its bytes missing from that monitor's packets. Unscripted behaviour and log texts must stay the same.

The four transfer operations that a test can refuse each ask Answer for one fixed name. SendPlaybackPacket asks for "SendPlaybackPacket" whatever the route and the media type are, and SendPlaybackStatus does the same under its own name. IsMonitorAvailableForPlayback reads the first monitor id, but only to write it into the call log. SendFileBlockRequestPacket treats iStorageHostType in the same way: the value is logged and then plays no part in the answer.

That is a real limit, because playback tests work with more than one monitor. The playback collection tests register both an owner and a stranger through AddPlaybackMonitor. With the present names a test cannot say that the link to one of them refuses packets while the other keeps receiving. It can only switch the whole operation off, which also silences the monitor whose undisturbed playback would be the interesting thing to check.

The second gap lies after the acceptance. TakeForMonitor keeps the bytes, marks the packet as a send in progress and schedules CompletePacket, which always reports TRANSPORT_RESULT_SENT with the full length. The dropped result comes only from DropPacket, which is the abort function of the task. To see a send fail, a test therefore has to abort the task, and it probably does that by aborting a whole scheduler, which hits unrelated tasks as well.

SetAnswer already takes any string as the operation, and Answer returns either the scripted value or the default it is given. So the finer control needs no new entry point: it is enough to ask for more names. I reuse the words that the log lines already contain, namely " first=", " kind=" and " host=". Somebody who has read a log line such as "IsMonitorAvailableForPlayback count=2 first=5" can then guess the name to script. The count and the chain length stay out of the names, since they do not identify a target.

The names go from the widest to the narrowest, and the answer found so far is passed as the default for the next name. A name that nobody scripted hands the earlier answer through, and a scripted one replaces it. This gives the precedence without having to find out whether a name is scripted, which Answer does not tell. For a playback packet the order is the operation, the kind, the first id, and then both together, so a rule for one monitor beats a rule for one kind.

Take a playback packet with route 5, 2 and kind 3, and a test that wants only the end of recording, kind 8, refused for monitor 5. Today it has to script "SendPlaybackPacket" as false, and then the kind 3 packet is refused too, as is any packet for monitor 6. With the new names it scripts "SendPlaybackPacket first=5 kind=8" as false. The kind 3 packet asks for "SendPlaybackPacket", "SendPlaybackPacket kind=3", "SendPlaybackPacket first=5" and "SendPlaybackPacket first=5 kind=3". None of them is scripted, so the default true survives and the packet goes on to the monitor.

The reverse case works as well. If "IsMonitorAvailableForPlayback" is false and "IsMonitorAvailableForPlayback first=5" is true, a call whose first id is 5 gets true and a call for 6 gets false. Under the present lines both get false. When the pointer is null or the count is not above 0 there is no first id, so only the plain name is asked, with iCount > 0 as its default, exactly as now.

For the later failure I add the answer "CompletePlaybackSend", which can also be narrowed by the first id. It is asked in TakeForMonitor and not when the task runs, because CompletePacket is static and has no relay to ask. The decision travels in the second key of the task, which is 0 today and unused. It stays 0 for a send that arrives and becomes 1 for a lost one. CompletePacket then hands a lost packet to DropPacket, so both ways of failing settle the pending transport with 0 bytes and TRANSPORT_RESULT_DROPPED.

I considered returning false from TakeForMonitor for a lost send, but that is a refusal, which the other names already cover. A lost send has to be accepted first: bRelease is cleared, the caller lets go of the packet, and the failure appears only when the scheduler runs the task. Scheduling DropPacket directly is not possible either, since an execute function takes a fourth parameter that an abort function lacks.

The kept bytes need a decision. PlaybackMonitorPackets should tell a test what reached the monitor, so a lost send adds nothing to that list. With "CompletePlaybackSend first=5" set to false, a packet with route 5, 2 still gives true from SendPlaybackPacket, but monitor 5 has no new entry. Under the present lines the same script has no effect: the bytes are kept and the send completes as sent. A send that is accepted as arriving and then aborted keeps its bytes as it does now, because they are stored before the task is queued.

The ids need one bit of care. Route entries are uint32_t, while TakeForMonitor looks the monitor up as int32_t. I convert the id in the same way before it goes into the name, so the number in a scripted name is the one the test gave to AddPlaybackMonitor. For a route with one entry the number is a local handler's, counted from 1, and " first=" then selects that handler. The helper's comment says so, because the same number can mean a monitor on a longer route.

The completion answer is asked before m_playbackMutex is taken. Answer probably takes the fake's general mutex, and there is no reason to nest the two for a question that needs none of the playback state. An empty route still returns false before any name is asked, which also protects the read of its first entry. In SendFileBlockRequestPacket the packet is still taken over before the answer, so a refusal for one host type does not change who owns the packet.

Existing tests should see no difference. The log texts are put together from the same parts in the same order, the defaults are the same, and the plain names still answer for every target when nothing narrower is set. What still has to be checked is that Answer itself writes no log line, because it is now asked several times per call. Recording appears to be a separate step, since these functions call Record themselves.

Tests should pin down the precedence in both directions, a refusal for one monitor while another still receives, and a refusal for one kind. For the lost send they should check that the call returns true with bRelease cleared, that the monitor's list does not grow, and that after the schedulers are drained the packet is back in the pool. One host type refused while another is accepted completes the set.

@@ -16,6 +16,45 @@
 #include "core/IScheduler.h"
 #include "net/packets/BinaryPacketFields.h"
 #include "streams/MonitorHandler.h"
+
+namespace {
+
+// The second key of a monitor send's completion task: how the send ends when the task runs.
+constexpr uintptr_t kSendArrives = 0;
+constexpr uintptr_t kSendLost = 1;
+
+// The first id of a route as the call log writes it. It is converted as the lookup of the playback
+// monitors does it, so the number is the one a test gave to AddPlaybackMonitor. On a route with
+// one entry it is the number of a local handler.
+std::string FirstIdText(uint32_t dwFirstId)
+{
+    return " first=" + std::to_string(static_cast<int32_t>(dwFirstId));
+}
+
+// The names under which SetAnswer can script one call, the widest first. The target and the kind
+// are written as in the call log, and either may be empty. For example, a playback packet of
+// kind 8 for monitor 5 has these names:
+//   "SendPlaybackPacket"
+//   "SendPlaybackPacket kind=8"
+//   "SendPlaybackPacket first=5"
+//   "SendPlaybackPacket first=5 kind=8"
+// The caller asks for them in this order and passes each answer on as the next default. A name
+// that is not scripted thus changes nothing, and the narrowest scripted one decides.
+std::vector<std::string> AnswerNames(const std::string& operation, const std::string& target,
+                                     const std::string& kind = std::string())
+{
+    std::vector<std::string> names{operation};
+    if (!kind.empty())
+        names.push_back(operation + kind);
+    if (!target.empty()) {
+        names.push_back(operation + target);
+        if (!kind.empty())
+            names.push_back(operation + target + kind);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Forwards everything to the scheduler it watches; logs each task it is
 // given and checks it against the tasks that belong to the other side.
@@ -212,16 +251,25 @@
 // Keeps the built packet's bytes for the first monitor of the route and takes the packet over. The
 // route must not be empty, which both callers check. On false, bRelease stays true and the packet
 // is left alone.
+// The answer "CompletePlaybackSend", for all monitors or for one first id, set to false loses the
+// send: the packet is taken over all the same, but its bytes are not kept and its completion
+// reports it as dropped.
 bool CFakeRelayRecording::TakeForMonitor(const std::vector<uint32_t>& route, SBinaryPacketFields* pPacket,
                                          bool bBuilt, bool& bRelease)
 {
+    // Asked before the lock, since the answer needs none of the playback state.
+    bool bArrives = true;
+    for (const std::string& name : AnswerNames("CompletePlaybackSend", FirstIdText(route.front())))
+        bArrives = Answer(name, bArrives);
     std::lock_guard<std::mutex> lock(m_playbackMutex);
     const auto it = m_playbackMonitors.find(static_cast<int32_t>(route.front()));
     // A null packet is never built, so this check also protects the accesses below.
     if (it == m_playbackMonitors.end() || !bBuilt)
         return false;
-    it->second.emplace_back(reinterpret_cast<const char*>(pPacket->m_pBuffer),
-                            static_cast<size_t>(pPacket->m_iPacketLength));
+    // A lost send never reaches the monitor, so the monitor has nothing to show for it.
+    if (bArrives)
+        it->second.emplace_back(reinterpret_cast<const char*>(pPacket->m_pBuffer),
+                                static_cast<size_t>(pPacket->m_iPacketLength));
     // The packet must look like a send in progress before the task is scheduled, because the
     // completion may run on another thread as soon as it is queued.
     pPacket->m_iPendingTransports.store(1);
@@ -231,14 +279,20 @@
     // give it back twice.
     bRelease = false;
     // There is no task object, only the two functions: one finishes the send when the task runs,
-    // the other when it is aborted, so the packet is completed either way.
+    // the other when it is aborted, so the packet is completed either way. The second key tells
+    // the first function how the send ends, because a static function cannot ask for the answer.
     GetScheduler()->Schedule(0, "fake monitor send completion", nullptr, &CompletePacket, &DropPacket,
-                             reinterpret_cast<uintptr_t>(pPacket), 0);
+                             reinterpret_cast<uintptr_t>(pPacket), bArrives ? kSendArrives : kSendLost);
     return true;
 }
 
-void CFakeRelayRecording::CompletePacket(IScheduler*, uintptr_t key1, uintptr_t, bool*)
-{
+void CFakeRelayRecording::CompletePacket(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2, bool*)
+{
+    // A lost send ends as an aborted one does, only at the time its completion is due.
+    if (key2 == kSendLost) {
+        DropPacket(pScheduler, key1, key2);
+        return;
+    }
     SBinaryPacketFields* pPacket = reinterpret_cast<SBinaryPacketFields*>(key1);
     pPacket->OnTransported(pPacket->m_pBuffer, pPacket->m_iPacketLength, TRANSPORT_RESULT_SENT);
 }
@@ -246,8 +300,8 @@
 void CFakeRelayRecording::DropPacket(IScheduler*, uintptr_t key1, uintptr_t)
 {
     SBinaryPacketFields* pPacket = reinterpret_cast<SBinaryPacketFields*>(key1);
-    // An aborted send reports 0 bytes and a dropped result, but still goes through OnTransported
-    // to settle the pending transport.
+    // An aborted or lost send reports 0 bytes and a dropped result, but still goes through
+    // OnTransported to settle the pending transport.
     pPacket->OnTransported(pPacket->m_pBuffer, 0, TRANSPORT_RESULT_DROPPED);
 }
 
@@ -257,9 +311,16 @@
     // Set before the first return, so that each path but a successful TakeForMonitor leaves the
     // packet with the caller.
     bRelease = true;
-    Record("SendPlaybackPacket chain=" + std::to_string(record.route.size()) +
-           " kind=" + std::to_string(record.media.iMediaType));
-    if (record.route.empty() || !Answer("SendPlaybackPacket", true))
+    const std::string kind = " kind=" + std::to_string(record.media.iMediaType);
+    Record("SendPlaybackPacket chain=" + std::to_string(record.route.size()) + kind);
+    if (record.route.empty())
+        return false;
+    // Can be refused for one first id, for one kind or for both together, so that a test can, for
+    // example, hold back only the end of the recording from one monitor.
+    bool bAccepted = true;
+    for (const std::string& name : AnswerNames("SendPlaybackPacket", FirstIdText(record.route.front()), kind))
+        bAccepted = Answer(name, bAccepted);
+    if (!bAccepted)
         return false;
     // One entry left means the record has arrived. The entry is a handler number counted from 1:
     // with two handlers, 2 reaches handlers[1], while 0 and 3 give false. The pool packet is not
@@ -282,7 +343,13 @@
 {
     bRelease = true;
     Record("SendPlaybackStatus chain=" + std::to_string(status.route.size()));
-    if (status.route.empty() || !Answer("SendPlaybackStatus", true))
+    if (status.route.empty())
+        return false;
+    // A status has no kind, so only the first id narrows its answer.
+    bool bAccepted = true;
+    for (const std::string& name : AnswerNames("SendPlaybackStatus", FirstIdText(status.route.front())))
+        bAccepted = Answer(name, bAccepted);
+    if (!bAccepted)
         return false;
     if (status.route.size() == 1) {
         const std::vector<IMonitorHandler*> handlers = MonitorHandlers();
@@ -302,10 +369,16 @@
 
 bool CFakeRelayRecording::IsMonitorAvailableForPlayback(const int32_t* pMonitorIds, int iCount)
 {
-    // The first id is read only when the pointer is set and the count is above 0.
-    Record("IsMonitorAvailableForPlayback count=" + std::to_string(iCount) +
-           (pMonitorIds != nullptr && iCount > 0 ? " first=" + std::to_string(pMonitorIds[0]) : std::string()));
-    return Answer("IsMonitorAvailableForPlayback", iCount > 0);
+    // The first id is read only when the pointer is set and the count is above 0. Without it the
+    // text is empty, and only the answer for all monitors is asked for.
+    std::string first;
+    if (pMonitorIds != nullptr && iCount > 0)
+        first = FirstIdText(static_cast<uint32_t>(pMonitorIds[0]));
+    Record("IsMonitorAvailableForPlayback count=" + std::to_string(iCount) + first);
+    bool bAvailable = iCount > 0;
+    for (const std::string& name : AnswerNames("IsMonitorAvailableForPlayback", first))
+        bAvailable = Answer(name, bAvailable);
+    return bAvailable;
 }
 
 CMediaDownloadAgent* CFakeRelayRecording::CreateMediaDownloadAgent()
@@ -324,12 +397,17 @@
 bool CFakeRelayRecording::SendFileBlockRequestPacket(SBinaryPacketFields* pPacket,
                                                      CMessagingConnectionContext* pConnection, int iStorageHostType)
 {
-    Record("SendFileBlockRequestPacket host=" + std::to_string(iStorageHostType) +
-           (pConnection != nullptr ? " connection" : ""));
+    const std::string host = " host=" + std::to_string(iStorageHostType);
+    Record("SendFileBlockRequestPacket" + host + (pConnection != nullptr ? " connection" : ""));
     // The packet is taken over before the answer is worked out, so this happens for a refused
     // request as well.
     TakeOverPacket("SendFileBlockRequestPacket", pPacket);
-    return Answer("SendFileBlockRequestPacket", pPacket != nullptr);
+    // Here the storage host type is the target, so requests to one type can fail while those to
+    // the others go through.
+    bool bSent = pPacket != nullptr;
+    for (const std::string& name : AnswerNames("SendFileBlockRequestPacket", host))
+        bSent = Answer(name, bSent);
+    return bSent;
 }
 
 void CFakeRelayRecording::RescanSoftwareUpdates()
